The recording benchmark for sixteen instruments prints `ui_ms_per_second`, `readings_ms_per_second`, `redraw_ms` and `redraws_per_second` from its final iteration alone, so one disturbed iteration at the end can make a good run look bad, or the reverse. These four counters should give the median over all iterations of the run. The sixteen-channel redraw benchmark should use the same definition of the median for its baseline and its ratio, including for an even number of iterations, where the ratio currently leans to the slower side. Counter names and the time reported for each iteration stay as they are.

The recording benchmark keeps `readingsMs`, `redrawMs` and `uiMsPerSecond` in three variables declared before the loop. Each iteration overwrites them, and the counters read them once the loop has ended. What gets printed is therefore the last iteration and nothing else. The earlier iterations still reach the library through `SetIterationTime`, so the reported time covers the whole run, while the counters beside it describe a single sample of it.

The fourth counter has the same fault in a less obvious form. `redraws_per_second` is computed after the loop by asking the chart for `redrawIntervalMs()` once more. That interval is derived from the duration of the chart's last replot, so the counter also reflects only the final redraw. Correcting the three variables and leaving this expression alone would put one last-iteration figure among three that describe the run.

An example shows the effect. Suppose 29 of 30 iterations need 2 ms for the readings and the last one needs 9 ms because something else took the processor. Suppose also that each redraw takes 4 ms at a rate of 5 a second. The present code prints 9 for `readings_ms_per_second` and 9 + 5 × 4 = 29 for `ui_ms_per_second`. With medians the same run prints 2 and 22, which is what nearly every iteration measured. The error can also go the other way: one unusually quick final iteration hides a run that was slow throughout.

I choose the median over the mean for two reasons. The redraw benchmark already picks a middle value for both its baseline and its ratio, so the median is the convention here. The mean would also let one long stall shift the counter, only by less than today. For `ui_ms_per_second` the mean would add little anyway, because the per-iteration time handed to the library is the same quantity.

The redraw benchmark does its own median by sorting and indexing, and that deserves a closer look before I share the idea. For the baseline, seven samples and `t[3]` give the true middle. For the ratio, `times[times.size() / 2]` with 20 iterations takes index 10, the eleventh smallest value, which is the upper of the two middle ones. If the tenth and eleventh values are 5.8 ms and 6.2 ms and the baseline is 4.0 ms, the present ratio is 1.55, while the median of 6.0 ms gives 1.5. The bias is small, but it always points towards the slower side.

So I want one small helper, `medianOf`, next to the other helpers in the anonymous namespace. It takes its vector by value, so sorting does not disturb the caller's samples. It returns the middle value for an odd count and the average of the two middle values for an even count. For seven baseline samples this is exactly `t[3]`, so the baseline's definition does not change; only the ratio's numerator does. An empty vector returns 0 rather than indexing out of range.

In the recording loop, the three figures become constants local to an iteration, and each iteration stores them in vectors together with the redraw rate it used. Recording `redrawsPerSecond` inside the loop means the printed rate comes from the very values that entered `uiMsPerSecond`, not from a separate question asked afterwards. The value passed to `SetIterationTime` is computed by the same expression as before, so the reported time keeps its meaning. Storing a few doubles happens outside both `millisecondsOf` calls, so it does not add to what is measured.

One consequence needs stating in a comment. The four medians are taken independently, so `ui_ms_per_second` need not equal `readings_ms_per_second` plus the rate times `redraw_ms` exactly. I considered deriving the first from the medians of the others to keep that identity, but the result would be a figure that no iteration produced. Redraw time and rate move against each other, since a longer replot lengthens the interval, so pairing them within each iteration is the more faithful choice.

`bytes_per_reading` is a ratio of totals over what is held at the end, not a timing, so it stays as it is. The counter names also stay, because anything that reads the benchmark's output probably looks them up by name. Figures saved from earlier runs can differ from new ones for the recording counters and the ratio, and that is the intended difference. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the helpers depend on them and should not rely on other headers to bring them in.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking by hand is the arithmetic of `medianOf`: three values 9, 2, 4 must give 4, four values 9, 2, 4, 6 must give 5, and a single value must give itself. A run with one iteration then prints that iteration's own figures, as today.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "display/chart_panel.h"
@@ -47,6 +50,16 @@
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The median of what the iterations measured (the mean of the two middle values when their
+// number is even): one disturbed iteration does not move it, wherever in the run it falls.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 }  // namespace
 
 // A full redraw at 1600 × 900 of sixteen series of a million points each; the same redraw of
@@ -76,8 +89,7 @@
     single.replot(QCustomPlot::rpImmediateRefresh);
     std::vector<double> t;
     for (int i = 0; i < 7; ++i) t.push_back(millisecondsOf([&] { single.replot(QCustomPlot::rpImmediateRefresh); }));
-    std::sort(t.begin(), t.end());
-    baseline = t[3];
+    baseline = medianOf(t);
   }
   std::vector<double> times;
   for (auto _ : state) {
@@ -85,9 +97,8 @@
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  std::sort(times.begin(), times.end());
   state.counters["baseline_one_16M_ms"] = baseline;
-  state.counters["ratio_to_baseline"] = times[times.size() / 2] / baseline;
+  state.counters["ratio_to_baseline"] = medianOf(times) / baseline;
 }
 BENCHMARK(BM_RedrawSixteenChannels)->Name("BM_RedrawSixteenChannels/1M")->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(20);
@@ -115,10 +126,11 @@
   w.flushViews();
   QCoreApplication::processEvents();
   std::size_t next = kHeld;
-  double readingsMs = 0, redrawMs = 0, uiMsPerSecond = 0;
+  // Every iteration's figures, for the medians reported at the end.
+  std::vector<double> readingsTimes, redrawTimes, redrawRates, uiTimes;
   for (auto _ : state) {
     // 32 answers: two from each instrument.
-    readingsMs = millisecondsOf([&] {
+    const double readingsMs = millisecondsOf([&] {
       for (int k = 0; k < 2; ++k, ++next)
         for (std::size_t c = 0; c < 16; ++c) {
           Protocol& p = w.channels().at(c).protocol();
@@ -130,12 +142,16 @@
         }
     });
     // The views: the list and a chart redraw, as many times a second as the window allows.
-    redrawMs = millisecondsOf([&] {
+    const double redrawMs = millisecondsOf([&] {
       w.chart()->requestRedraw();
       w.flushViews();
     });
     const double redrawsPerSecond = std::min(30.0, 1000.0 / w.chart()->redrawIntervalMs());
-    uiMsPerSecond = readingsMs + redrawsPerSecond * redrawMs;
+    const double uiMsPerSecond = readingsMs + redrawsPerSecond * redrawMs;
+    readingsTimes.push_back(readingsMs);
+    redrawTimes.push_back(redrawMs);
+    redrawRates.push_back(redrawsPerSecond);
+    uiTimes.push_back(uiMsPerSecond);
     state.SetIterationTime(uiMsPerSecond / 1000.0);
   }
   std::size_t bytes = 0, held = 0;
@@ -143,10 +159,12 @@
     bytes += w.channels().at(c).series().memoryBytes() + w.channels().at(c).list().memoryBytes();
     held += w.channels().at(c).series().size();
   }
-  state.counters["ui_ms_per_second"] = uiMsPerSecond;
-  state.counters["readings_ms_per_second"] = readingsMs;
-  state.counters["redraw_ms"] = redrawMs;
-  state.counters["redraws_per_second"] = std::min(30.0, 1000.0 / w.chart()->redrawIntervalMs());
+  // Each is the median of its own figure over the iterations, so the first need not be exactly
+  // the sum that the other three give.
+  state.counters["ui_ms_per_second"] = medianOf(uiTimes);
+  state.counters["readings_ms_per_second"] = medianOf(readingsTimes);
+  state.counters["redraw_ms"] = medianOf(redrawTimes);
+  state.counters["redraws_per_second"] = medianOf(redrawRates);
   state.counters["bytes_per_reading"] = static_cast<double>(bytes) / static_cast<double>(held);
   w.channels().at(0).protocol().miRecordClick(false);
 }
